Asking for the sample tasks while the user has typed page text that is not saved yet still writes the samples, because only saved days are considered. The samples are meant for a diary that has no text, and here they land underneath what the user is writing. In that case nothing should be written and the answer should be false. A pending page that is blank should not block the samples.

The sample_day body goes straight to the store: it calls s.sample_day with the date under with_db and answers the boolean it gets back. The store's contract is that it writes the samples of a first start when no day has text yet, and that it answers whether it did. The store only knows saved days, though. Text that is typed but not saved lives in the Draft, which the command context carries next to the Db, and the present body never looks at it. On a first start, a user who has begun typing therefore still counts as someone with an empty diary.

Suppose no day has saved text and the draft holds date "2026-03-10", rev 0 and body "- [ ] Call the bank". Today the command writes the samples and answers true. The pending text was typed against revision 0, and the store has probably moved that day on by then, so the later save likely meets a page that the user never saw. With the check in place, the same call answers false and the store is not touched. If the draft's body is only "\n", or if there is no draft, the call goes to the store exactly as it does now and answers whatever the store says.

The check belongs in the command body, because this is where both the draft and the store are within reach; the store has no notion of unsaved text. Answering false rather than an error fits the existing meaning of the answer, which is that the samples were not written because there is already text. I count a draft for any date, not just the requested one, since the store's own condition is about every day. Blank means spaces, tabs and line breaks only, so a page that was typed on and then cleared does not hold the samples back.

I use Draft::peek and let its lock go before taking the Db lock. Draft::with could hold the draft across the store call, and taking Draft before Db is the permitted order, but with also calls the draft's change callback afterwards, although nothing would have changed. The price of peek is a small window in which text can arrive between the look and the write. That is hardly different from the user starting to type just after the samples were written, so I accept it. The comment at the top says that each body is one store call under the Db lock, so it has to mention that sample_day asks the draft first.

A test should set a draft with text on an otherwise empty database, call the command, and expect false with the day still at revision 0. It should repeat this with the draft on a different date from the requested one. Two more cases, an empty draft and one with only whitespace, should still answer true and write the samples. A database that already has saved text should keep answering false without any draft.

@@ -1,6 +1,7 @@
 // Calendar, search, statistics and history: read-mostly commands over many
 // days, kept versions of a day, and whether the first-run guide shows.
-// Each body is one store call under the Db lock.
+// Each body is one store call under the Db lock; sample_day looks at the
+// unsaved draft before it.
 #include <optional>
 #include <string>
 #include <vector>
@@ -84,7 +85,22 @@
   return Answer::value(w);
 }
 
+// Whether text is typed but not saved yet, on any day. A blank page, as
+// clearing it leaves behind, does not count.
+bool typed_text(Draft& draft) {
+  const std::optional<Pending> pending = draft.peek();
+  return pending && pending->body.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The samples are for a diary without text, and the store knows only the
+// saved days: text still in the draft keeps them away too. The draft's
+// lock is released before the Db lock is taken.
 Answer sample_day(Context& cx, const Args& a) {
+  if (typed_text(cx.draft)) {
+    json::Writer w;
+    w.boolean(false);
+    return Answer::value(w);
+  }
   auto wrote = with_db(cx.db, [&](store::Store& s) { return s.sample_day(a.text("date")); });
   if (!wrote) return Answer::error(wrote.error());
   json::Writer w;
